Keep trap records and the trap grid in agreement when a DISC sets a trap. Today `AddRevealedTrap` on a cell that already has a trap leaves the earlier trap's record in the table, still claiming the cell, and uses up another record. The new trap should replace the earlier one without growing the trap count.

`SetTrapUnderHero` also ignores whether the trap was set. With the hero outside the grid it reports success and takes a use for a trap that does not exist. It should refuse there, as it does for a taken cell. A full table must still refuse.

A trap lives in two places: a `TrapRecord` in `gFloorState.traps`, and the index of that record in `gFloorState.trapGrid`. The two have to agree, and the opening comment says so. Two routines here can break that agreement or misreport it, so I treat them as one problem.

The first is `AddRevealedTrap`. After testing for a full table and for the bounds, it always takes `++gFloorState.trapCount` as the new index. Its own comment admits that an existing trap's grid entry is overwritten if the caller has not tested the cell. The earlier record is then an orphan: it is still within 1..`trapCount` and still holds its coordinates, but the cell no longer leads to it. Code that walks the table would probably still count it as a trap on that cell. It also wastes one of the 299 usable records.

Take `trapCount` at 12 and a trap on (20, 10) whose grid entry is 5. Under the present lines, setting a trap there uses record 13 and raises the count to 13, while record 5 goes on claiming (20, 10). Under the new lines the routine takes index 5, `trap = TrapRecord{}` clears the earlier contents, and the count stays at 12. The cell and its record then describe the same, new trap.

The second is `SetTrapUnderHero`. It tests the hero's cell with `HeroCellTakesTrap`, which by its own comment checks neither bounds nor tile, and then drops the result of `AddRevealedTrap` because there was room in the table. Room is only half of what `AddRevealedTrap` tests, though; it also refuses a cell outside the grid. With the hero at (64, 5), `GridIndex` gives 384, which is really cell (0, 6). If that cell is empty the test passes and `AddRevealedTrap` refuses, yet the sound plays, the success line is posted and the use is paid. The hero is probably always on the grid in normal play, but the routine should not depend on that when the answer is already being returned to it.

For the first problem I considered refusing a cell that already has a trap. That would change what callers get: a call that returns true today would return false, and at least two callers stop their work on false. Replacing the trap keeps the result and keeps the new trap as the one the cell ends up with. Clearing the orphan and still taking a fresh record would also keep the result, but it leaves an empty record counted among the live ones and still uses up the table. Reusing the record avoids both.

Reuse has to be limited to an index between 1 and `trapCount`. A grid entry beyond the count names no live record, and writing there would put the new trap outside the range that counts as used. In that case the routine takes the next record, as it does now. A cell with no trap also takes the next record, so ordinary placement keeps its numbering.

The full-table test stays ahead of the choice of record. Strictly, a replacement needs no free record and could succeed with 299 in use, but the declared contract is that nothing happens when the table is full, and callers may rely on that. I leave it as it is.

In `SetTrapUnderHero`, setting the trap becomes part of the condition. If the cell is taken, the table is full or the cell is off the grid, the refusal is posted and the function returns false before any sound, success message or payment. The separate `TrapTableFull` call becomes unnecessary, because `AddRevealedTrap` makes the same test. The cell test still has to run first, since `AddRevealedTrap` would now replace a trap under the hero, and this family of DISCs must refuse one instead.

The tests for stairs, traps and floor items are the same in `HeroCellTakesTrap` and `CellTakesTrap`, so I put them in one helper that checks the bounds before it reads a grid. `CellTakesTrap` keeps its wall and water test, and since `TileAt` reads cells outside the grid as wall, they are still refused. I do not add a terrain test for the hero's own cell: it is deliberately absent today, and adding it would change when these DISCs work.

Tests should set a trap over an existing one and check that the count is unchanged, that the grid entry is the same index, and that the record holds the new kind. They should also cover a grid entry above `trapCount`, a full table, and `SetTrapUnderHero` with the hero at (64, 5), expecting false, the refusal line and no use paid. A normal placement on an empty cell should still take record `trapCount` + 1.

@@ -2,8 +2,9 @@
  * Sets traps, puts monsters on cells and plays the short picture sequences that DISC handlers
  * share. The routines work on the global floor, hero, render and effect records, and cells are
  * tested before anything is placed on them. A trap is written both as a record and as that
- * record's index in the trap grid, which must agree. The picture routines set a field and then
- * present frames, so the order of these steps decides what is seen.
+ * record's index in the trap grid, which must agree; a trap set over an earlier one therefore
+ * takes over that one's record. The picture routines set a field and then present frames, so the
+ * order of these steps decides what is seen.
  */
 #include "discs/disc_steps.h"
 
@@ -22,11 +23,23 @@
 
 namespace {
 
-// Unlike CellTakesTrap this tests neither bounds nor tile, and relies on the hero standing on the
-// grid.
-bool HeroCellTakesTrap() {
-  const int i = GridIndex(gHeroState.heroX, gHeroState.heroY);
+// Whether (x, y) is on the grid and holds no stairs, trap or floor item. Unlike CellTakesTrap this
+// does not test the tile, as the hero may set a trap on whatever he stands on.
+bool CellIsClearForTrap(int x, int y) {
+  // The bounds come first, before any grid is read at (x, y).
+  if (!InGrid(x, y)) return false;
+  const int i = GridIndex(x, y);
   return gFloorState.stairsGrid[i] == 0 && gFloorState.trapGrid[i] == 0 && gFloorState.floorItemGrid[i] == 0;
+}
+
+// The index of the record a new trap on (x, y) is written to: the record of the trap already there,
+// else the next one, which is counted as used from here on. The cell must be on the grid and the
+// table must have room.
+int TakeTrapRecord(int x, int y) {
+  const int present = gFloorState.trapGrid[GridIndex(x, y)];
+  // An entry past trapCount names no live record and is not reused.
+  if (present >= 1 && present <= gFloorState.trapCount) return present;
+  return ++gFloorState.trapCount;
 }
 
 bool HasValidFacing() {
@@ -40,20 +53,19 @@
 // the grid. With 298 in use record 299 can still be taken; with 299 the table is full.
 bool TrapTableFull() { return gFloorState.trapCount + 1 >= kMaxTraps; }
 
-// The bounds come first, before any grid is read at (x, y).
+// A cell outside the grid reads as wall and is refused with the walls.
 bool CellTakesTrap(int x, int y) {
-  if (!InGrid(x, y)) return false;
   const int tile = TileAt(x, y);
   if (tile == kTileWall || tile == kTileWater) return false;
-  const int i = GridIndex(x, y);
-  return gFloorState.stairsGrid[i] == 0 && gFloorState.floorItemGrid[i] == 0 && gFloorState.trapGrid[i] == 0;
+  return CellIsClearForTrap(x, y);
 }
 
-// The cell's contents are not tested here: a caller must do it first, or an existing trap's grid
-// entry is overwritten.
+// A trap already on the cell is replaced in its own record, so that no record is left claiming a
+// cell whose grid entry names another. With 299 in use even a replacement is refused.
+// Stairs and floor items are not tested here: a caller must do it first.
 bool AddRevealedTrap(int kind, int x, int y, int room) {
   if (TrapTableFull() || !InGrid(x, y)) return false;
-  const int index = ++gFloorState.trapCount;
+  const int index = TakeTrapRecord(x, y);
   TrapRecord& trap = gFloorState.traps[index];
   // Clears what an earlier trap left in the reused record.
   trap = TrapRecord{};
@@ -67,16 +79,18 @@
 }
 
 bool SetTrapUnderHero(const TrapSetter& setter) {
-  // A full table refuses as a taken cell does.
-  if (!HeroCellTakesTrap() || TrapTableFull()) {
+  const int x = gHeroState.heroX;
+  const int y = gHeroState.heroY;
+  // The cell is tested first, as AddRevealedTrap would replace a trap that is already there. A full
+  // table refuses as a taken cell does.
+  if (!CellIsClearForTrap(x, y) || !AddRevealedTrap(setter.trapKind, x, y, gHeroState.heroRoom)) {
     Refuse(setter.refusal);
     return false;
   }
-  // The result can be ignored, as room in the table was tested above.
-  AddRevealedTrap(setter.trapKind, gHeroState.heroX, gHeroState.heroY, gHeroState.heroRoom);
   if (!setter.silent) PlaySoundEffect(165);
   PostMessageReplace(1, setter.success.c_str());
   PresentFrames(5);
+  // Only a trap that was really set is paid for.
   Pay(setter.id);
   CloseWithoutPause();
   return true;
